`telwire fetch` writes to standard output unless the user gives `-o FILE`, so saving a remote file under the name it already has in the URL means typing that name twice. Please accept curl's `-O` (`--remote-name`) on `fetch`. It should save the file in the current folder under the last part of the URL's name, and `--continue` should work with it. Combining it with `-o`, or using it on a URL that asks for a directory listing, should be a usage error. The help and the message about what `--continue` needs should mention the new option.

In `RunFetch` the destination comes from one expression, `arguments.Value("output").value_or("-")`. That gives two outcomes: the FILE the user spelled out, or standard output. Nothing derives a local name from the URL, although `name` holds the decoded remote name at that point. For a remote file `pub/notes.txt`, the user has to write the URL and then `-o notes.txt` as well. The command already borrows curl's forms, such as `-C -` and the URL ending in "/", so `-O` is the spelling its users will probably try first.

I make the choice of destination a small function, `FetchOutput`, which takes the arguments, the decoded name and the `listing` flag. Without `remote-name` it returns `file.value_or("-")`, which is the present expression, so an invocation that is valid today gets the same destination. With `remote-name` it returns `BaseName(name)`. `BaseName` already cuts at the last "/", and that is the rule needed here. `RunFetch` then goes on with an ordinary `output` string, so the rest of the function needs no second notion of where the file goes.

An alternative is to let `-o` accept a folder and append the remote name to it, much as `put` completes a URL ending in "/". That would give a value that is refused today a new meaning, and the current folder would still have to be typed as a path. A separate flag leaves `-o` alone and matches a convention people know. Because the name is decoded before `BaseName` sees it, a slash written in percent-encoded form also counts as a separator, and only the last component is used locally.

Two combinations have no sensible meaning, and I refuse both as usage errors. `-O` together with `-o FILE` gives two destinations, and picking one silently would surprise somebody. `-O` on a URL that asks for a listing has no file name to use: `listing` is true when the name is empty or ends in "/", and `BaseName` would return an empty string in both cases. Checking `listing` before calling `BaseName` means the returned name always has at least one character.

One remote name needs care. A file called `-` gives `-` from `BaseName`, and `output == "-"` means standard output in this command. With `-O` the user has asked for a file, so `FetchOutput` returns `./-` in that case. The path names the same file in the current folder without being the special word. I apply the prefix to that name alone, since other names carry no such meaning and would only look odd in an error message with `./` in front.

Resuming needs no logic of its own. The existing condition, `resuming && (listing || output == "-")`, passes when `-O` has supplied a real name, so `--continue -O` goes on with that file just as it would with `-o`. What does have to change is the wording: the message says `--continue` needs `-o FILE`, which becomes incomplete. It now reads "--continue needs -o FILE or -O, and a URL naming a file". The help for `continue` speaks of "FILE of -o", so I reword that too, and the description mentions both ways of writing to a file.

For the name `pub/notes.txt` without options, `output` is `-` both before and after the change. With `-O`, the present table has no such row, so parsing ends in a usage failure for an unknown option; afterwards `output` is `notes.txt`. For the name `pub/`, `-O` gives the usage error about a URL naming a file, while the plain command still prints the listing to standard output.

Tests should pin down that `-O` creates `notes.txt` in the current folder with the remote bytes, that a remote file named `-` lands in a file rather than on standard output, and that `-O --continue` adds to an existing file. They should also cover both refusals with the usage status. If a manual page or a test repeats the option table or the old `--continue` message, it has to follow the new text; that still has to be checked.

@@ -53,6 +53,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where fetch writes: the FILE of -o; with -O (curl's form) a file of the current folder under
+// the last part of the URL's name; else standard output.
+std::string FetchOutput(const Arguments& arguments, const std::string& name, bool listing) {
+  const auto file = arguments.Value("output");
+  if (!arguments.Has("remote-name")) return file.value_or("-");
+  if (file) throw UsageError("-O and -o FILE both say where the file goes: give only one");
+  if (listing) throw UsageError("-O needs a URL naming a file: a listing has no name of its own");
+  const std::string own = BaseName(name);
+  // "-" alone would mean standard output, but here it is a file's name.
+  return own == "-" ? "./-" : own;
+}
+
 void RunPut(const Arguments& arguments) {
   arguments.ExpectPositional(2, "FILE and URL");
   const std::string& path = arguments.Positional()[0];
@@ -81,13 +93,13 @@
   const std::string name = DecodedName(url.path);
   // curl's form: a URL ending in "/" (or naming no file) lists the directory.
   const bool listing = name.empty() || name.back() == '/';
-  const std::string output = arguments.Value("output").value_or("-");
+  const std::string output = FetchOutput(arguments, name, listing);
   // curl's "-C -": where the file ends; only that form, since the file itself says where.
   if (const auto at = arguments.Value("continue-at"); at && *at != "-")
     throw UsageError("-C takes \"-\" (resume where FILE ends), as --continue does");
   const bool resuming = arguments.Has("continue") || arguments.Has("continue-at");
   if (resuming && (listing || output == "-"))
-    throw UsageError("--continue needs -o FILE and a URL naming a file");
+    throw UsageError("--continue needs -o FILE or -O, and a URL naming a file");
 
   // Made before the server is reached: an output that cannot be written ends the command here.
   std::unique_ptr<OutputFile> out;
@@ -130,15 +142,18 @@
 Command FetchCommand() {
   return {"fetch", "fetch ftp[s]://[user@]host[:port]/name",
           "Retrieves name from the FTP server (USER, PASS, TYPE I, PASV, RETR), in binary, to\n"
-          "standard output. A URL ending in \"/\" prints the directory's listing (MLSD where the\n"
-          "server offers it, else LIST), its bytes as sent. The login, and ftps://, are as for\n"
-          "put.\n",
+          "standard output, or to a file with -o or -O. A URL ending in \"/\" prints the\n"
+          "directory's listing (MLSD where the server offers it, else LIST), its bytes as\n"
+          "sent. The login, and ftps://, are as for put.\n",
           WithCommonOptions({{"output", 'o', "FILE",
                               "write the file to FILE instead (\"-\": standard output); it\n"
                               "takes FILE's place only once it has come whole"},
+                             {"remote-name", 'O', "",
+                              "as -o, with the last part of the URL's name as FILE, in\n"
+                              "the current folder"},
                              {"continue", 0, "",
-                              "resume: FILE of -o keeps what it holds, and only the rest\n"
-                              "is asked for (REST) and added to it"},
+                              "resume: the file of -o or -O keeps what it holds, and\n"
+                              "only the rest is asked for (REST) and added to it"},
                              {"continue-at", 'C', "-", "curl's form of --continue"}}),
           RunFetch};
 }
